A single-colour four-vertex fan whose outline folds back on itself along horizontal and vertical sides is filled as its whole bounding rectangle. It should cover the same pixels as its two fan triangles, so that its shape does not depend on whether its colours match.

`DrawFan` offers a quad of one colour to `DrawAxisAlignedQuad` and falls back to two `DrawTriangle` calls when that returns false. The side loop accepts the quad when every side is either vertical with constant u or horizontal with constant v, but not both. It looks at each side separately and never at the order of the sides. A rectangle needs the two directions to alternate. With two neighbouring sides in one direction and the remaining two in the other, two opposite vertices coincide, yet the quad passes and the code goes on to the minimum and maximum of the four positions, which describe a rectangle the fan does not have.

Take the positions (0, 0), (0, 8), (8, 8), (0, 8), with u following x and v following y. The sides run vertical, horizontal, horizontal, vertical, so the present loop accepts them and the bounds span 8 by 8 pixels, or 64 pixels. The fan is really the triangle below the diagonal, traversed twice, and it covers 28 pixels under the top-left rule. With (0, 0), (0, 8), (0, 0), (8, 0) the present bounds are again 8 by 8, although both triangles have no area.

I remember the direction of the previous side and return false when the next side repeats it. In the first example this happens at the third side, in the second example at the second side, and the two triangles then decide the coverage. Comparing areas would also work, but the loop already knows each side's direction, so a single bool is enough. The first side has nothing before it, hence the `i > 0` test. Once four sides alternate, the last necessarily differs from the first, so the wrap-around needs no check of its own.

Ordinary rectangles alternate from any starting corner and in either winding, so they keep the fast path. Four collinear vertices can now reach `DrawTriangle`, which should draw nothing for zero area. A test should pin down both folded examples, and compare the first with the same triangle drawn twice under alpha blending, because the fan blends its pixels twice.

@@ -110,7 +110,8 @@
         // Sprites are unrotated rectangles: one span per row instead of two triangles' worth.
         if (m_flat && DrawAxisAlignedQuad(quad))
             return;
-        // Not a rectangle: the same two triangles the general loop would draw.
+        // Anything else, a quad folded back on itself included: the same two triangles the general
+        // loop would draw.
         DrawTriangle(quad[0], quad[1], quad[2]);
         DrawTriangle(quad[0], quad[2], quad[3]);
         return;
@@ -125,7 +126,9 @@
 }
 
 bool TSoftwareRasterizer::DrawAxisAlignedQuad(const TSnapped* v) {
-    // Every side must be horizontal or vertical, and u must follow x alone and v follow y alone.
+    // Every side must be horizontal or vertical, the two directions must alternate, and u must
+    // follow x alone and v follow y alone.
+    bool previousVertical = false;
     for (int i = 0; i < 4; ++i) {
         const TSnapped& p = v[i];
         const TSnapped& q = v[(i + 1) % 4];
@@ -135,6 +138,12 @@
         const bool horizontal = p.Y == q.Y && p.v == q.v;
         if (vertical == horizontal)
             return false;
+        // Two neighbouring sides in one direction make two opposite vertices coincide: (0, 0),
+        // (0, 8), (8, 8), (0, 8) is a triangle drawn twice, not the rectangle around it. When the
+        // four sides alternate, the last also differs from the first.
+        if (i > 0 && vertical == previousVertical)
+            return false;
+        previousVertical = vertical;
     }
     const auto [minX, maxX] = std::minmax({v[0].X, v[1].X, v[2].X, v[3].X});
     const auto [minY, maxY] = std::minmax({v[0].Y, v[1].Y, v[2].Y, v[3].Y});
